The badge benchmark measures one folder size per run; any further number on the command line is ignored. A single size cannot tell a tool's fixed start-up cost from its cost per file, so the 2x figure says little about how badges scale.

Let it take several file counts in one run, print the present figures for each, and show what the extra files cost between one size and the next. Small folders should get the same mix of changed files as large ones. Refuse counts below one with a usage line. One count, or none, should report as today.

The benchmark takes its folder size from one place in main: `files` is `std::atoi(argv[1])` when there is an argument and 10000 otherwise. Everything after that is set up for this single number, and `report` prints one set of figures for Git and one for Subversion. If I run it with `1000 10000`, the present code measures 1000 files and never looks at the second argument.

One size is a weak basis for the figure that matters here, which is the ratio in `report` marked "aim <= 2x". The tool's time includes starting a process, while the data manager's own work may have a quite different fixed part. In a small folder the fixed parts dominate, and in a large one the cost per file does. A ratio taken at one size mixes the two, so a good ratio may only mean that the tool starts slowly.

Made-up numbers show the effect. Suppose 1000 files take 12 ms through the data manager and 20 ms in the tool, and 10000 files take 102 ms and 65 ms. The two ratios are 0.60x and 1.57x, and both are within the aim. However, the 9000 additional files cost 90 ms against 45 ms, which is 10 us per file against 5 us. The slope is therefore already at 2x, and neither ratio shows it alone. That slope is what I want printed.

So the program should accept any number of counts. I collect them in a `std::set<int>`, which sorts them and drops repeats. Both properties matter. Rising order means each size can be compared with the one before it. Uniqueness means the difference in file count is at least one, so the division by it is safe, and no two runs want the same scratch folder. With no argument the set receives 10000, so the default stays.

A count below one needs an answer of its own. Today `atoi` turns `0` or a word into 0, and the run goes on until the time of the single badges is divided by `asked`, a number probably limited by the file count and so zero as well. Since the set is sorted, looking at its first element is enough to catch every such argument. The program then prints a usage line and returns 1 before it makes the scratch folder. I keep `atoi`, so a number that works now is read the same way.

To repeat the measurement, the Git part and the Subversion part have to become functions of a scratch folder and a file count. I considered wrapping both in a loop inside main, but that would reindent all the timing code and leave main longer than it is. With `measureGit` and `measureSvn` as functions, the timed bodies keep their indentation and their text. I declare them ahead of main and define them after it, so the set-up in main also stays where it is.

Each function returns a small struct, `Figures`, with the file count and the three times that `report` already receives as separate parameters. `report` takes the struct and unpacks it with a structured binding under the same names, so its two `printf` calls do not change. For one size the program therefore prints the same two lines per tool as before.

The loop over sizes is the same for both tools, so it belongs in one helper, `measureSizes`, which receives the label, the sizes and the function to call. It reports each size as soon as that size is measured and remembers the previous figures. From the second size on it prints the cost of each file beyond the previous count, for the data manager and for the tool, and how the time of a badge asked alone moved. The last of these is worth having, because a lone badge probably has to read state that grows with the repository.

The sizes must not share files. The scratch names are fixed today: `git`, `import`, `repo` and `wc`. A second round would find the first round's repository there, and `svnadmin create` would probably fail on it. Adding the count to each name keeps the rounds apart. The Subversion repository path is used twice, for the URL and for `svnadmin create`, so I hold it in a variable and do not build the name in two places.

Comparing sizes also exposes a flaw in `changeSome`. It appends to ten entries spaced 97 apart, so the last one is `entry-000873.dat`. `QIODevice::Append` creates a file that is missing. With 500 files, the indexes 0 to 485 exist, but 582, 679, 776 and 873 do not, so the folder ends up with six modified files and four additional untracked ones. That is a different mix from the one in a large folder, and it would distort the figures for the step between the two sizes.

I therefore pass the count in and derive the spacing from it as `(count - 1) / 9`, clamped between 1 and 97. For 500 files the spacing is 55 and the last index is 495, so all ten changes land on existing entries. For 10000 files the quotient is 1111 and the clamp gives 97, so the default run changes the same entries as today. From 874 files up the spacing is always 97. Below ten files there are not ten entries to change, and the check `i * step < count` stops the function from creating any.

The test for a missing Subversion plug-in sits in the middle of the Subversion part and ends main with `return 1`. Inside a function I would have to call `std::exit`, and that skips the destructor of `scratch`, which is a local of main, so the scratch folder would be left on disk. I put the test in main between the two tools instead. The Git figures still appear first and the message is the same. The only difference is that it now comes before any Subversion repository is made.

Noise needs a remark. Each figure is the fastest of three runs, yet two sizes that lie close together can still give a meaningless or even negative cost per additional file. I do not hide that, because a negative number tells the reader plainly that the sizes were too close. Disk use rises with the sum of the sizes, since every round's folders stay until `scratch` is destroyed. That seems acceptable, and deleting thousands of files between rounds could disturb the next timing.

A benchmark has no assertions on its times, so the checks are on its output. A run with no argument or with one count should print the familiar lines and no line about additional files. A run with `10000 1000 1000` should report 1000 once, then 10000, with one comparison per tool. A run with `0` should print the usage line and return 1. Finally, a folder of 500 files should show ten modified entries after `changeSome`, and only the `new-` files as untracked.

@@ -5,7 +5,10 @@
 // `svn status --xml --depth immediates`), and the cost of one badge asked
 // alone (uncached: a repository lookup and a walk, or an svn run, per item).
 // Aim: the folder run within 2x the tool's run.
-// Usage: vcs_badges_bench [files]   (default 10,000)
+// Several folder sizes are measured in turn, the smallest first, each with
+// what its additional files cost: a tool's start-up weighs on a small folder,
+// so one size alone does not tell how the times grow.
+// Usage: vcs_badges_bench [files ...]   (default 10,000)
 #include "support/BenchHarness.h"
 #include "support/RunConditions.h"
 
@@ -21,8 +24,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -34,12 +41,15 @@
     }
 }
 
-// A few of each state among the unchanged files.
-void changeSome(const QString& folder)
-{
+// A few of each state among the unchanged files of a folder of count files:
+// the same number of each from ten files up, so folder sizes compare.
+void changeSome(const QString& folder, int count)
+{
+    // 97 apart, closer in a folder too small for that.
+    const int step = std::clamp((count - 1) / 9, 1, 97);
     for (int i = 0; i < 10; ++i) {
-        QFile file(folder + QStringLiteral("/entry-%1.dat").arg(i * 97, 6, 10, QLatin1Char('0')));
-        if (file.open(QIODevice::Append))
+        QFile file(folder + QStringLiteral("/entry-%1.dat").arg(i * step, 6, 10, QLatin1Char('0')));
+        if (i * step < count && file.open(QIODevice::Append))
             file.write("changed\n");
         QFile untracked(folder + QStringLiteral("/new-%1.txt").arg(i));
         if (untracked.open(QIODevice::WriteOnly))
@@ -52,8 +62,18 @@
 
 double ms(qint64 ns) { return double(ns) / 1e6; }
 
-void report(const char* what, qint64 folderNs, qint64 toolNs, qint64 perItemNs, int files)
-{
+// What one tool's folder of one size took.
+struct Figures
+{
+    int files;
+    qint64 folderNs;
+    qint64 toolNs;
+    qint64 perItemNs;
+};
+
+void report(const char* what, const Figures& figures)
+{
+    const auto& [files, folderNs, toolNs, perItemNs] = figures;
     std::printf(
         "%s: folder of %d files through the data manager %.1f ms, the tool's one run %.1f ms (%.2fx; aim <= 2x)\n",
         what, files, ms(folderNs), ms(toolNs), double(folderNs) / double(std::max<qint64>(toolNs, 1)));
@@ -61,6 +81,29 @@
                 ms(perItemNs) * files);
 }
 
+// Measures each size in turn and prints its figures, from the second on with
+// what the files beyond the size before cost.
+void measureSizes(const char* what, const std::set<int>& sizes, const std::function<Figures(int)>& measure)
+{
+    std::optional<Figures> before;
+    for (const int files : sizes) {
+        const Figures figures = measure(files);
+        report(what, figures);
+        if (before) {
+            const double added = figures.files - before->files;
+            std::printf("%s: each file beyond %d costs %.2f us through the data manager, %.2f us in the tool's run; "
+                        "one badge asked alone went from %.3f ms to %.3f ms\n",
+                        what, before->files, double(figures.folderNs - before->folderNs) / added / 1e3,
+                        double(figures.toolNs - before->toolNs) / added / 1e3, ms(before->perItemNs),
+                        ms(figures.perItemNs));
+        }
+        before = figures;
+    }
+}
+
+Figures measureGit(const bench::ScratchFolder& scratch, int files);
+Figures measureSvn(const bench::ScratchFolder& scratch, int files);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,21 +112,43 @@
     QCoreApplication app(argc, argv);
     static plat::QtMainDispatcher mainThread;
     plat::MainDispatcher::install(&mainThread);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Rising and each once, so every size compares with the one before.
+    std::set<int> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.insert(std::atoi(argv[i]));
+    if (sizes.empty())
+        sizes.insert(10000);
+    if (*sizes.begin() < 1) {
+        std::fprintf(stderr, "usage: vcs_badges_bench [files ...]\n");
+        return 1;
+    }
     bench::ScratchFolder scratch(QDir::tempPath(), QStringLiteral("vcs-badges"));
     scratch.holdUserData();
     MivContext::context()->setSvnStatusRecursive(false);
     bench::printLoad("before");
-
-    // Git: a committed folder, a few files changed, new and ignored.
-    const QString repository = scratch.at(QStringLiteral("git"));
+    measureSizes("git", sizes, [&](int files) { return measureGit(scratch, files); });
+    if (MivSvnClientRegistry::shared().entries().isEmpty()) {
+        std::fprintf(stderr, "no Subversion client plug-in found\n");
+        return 1;
+    }
+    measureSizes("svn", sizes, [&](int files) { return measureSvn(scratch, files); });
+    bench::printLoad("after");
+    return 0;
+}
+
+namespace {
+
+// Git: a committed folder, a few files changed, new and ignored.
+Figures measureGit(const bench::ScratchFolder& scratch, int files)
+{
+    const QString repository = scratch.at(QStringLiteral("git-%1").arg(files));
     const QString gitFolder = repository + QStringLiteral("/many");
     makeFolder(gitFolder, files);
     QDir().mkpath(repository);
     bench::runOrExit(QStringLiteral("cd %1 && git init -q && printf '*.o\\n' > .gitignore && git add . && "
                                     "git -c user.name=b -c user.email=b@example.org commit -qm files")
                          .arg(bench::quoted(repository)));
-    changeSome(gitFolder);
+    changeSome(gitFolder, files);
     // Files made in the second of the commit are "racily clean" in the index
     // until a git command refreshes their stat data (git status writes the
     // index back; libgit2 leaves it as it is and reads every such file):
@@ -108,24 +173,24 @@
                                      nullptr);
                          })
         / asked;
-    report("git", gitFolderNs, gitToolNs, gitAloneNs, files);
-
-    // Subversion: the folder imported, checked out, the same changes.
-    const QString source = scratch.at(QStringLiteral("import"));
+    return {files, gitFolderNs, gitToolNs, gitAloneNs};
+}
+
+// Subversion: the folder imported, checked out, the same changes.
+Figures measureSvn(const bench::ScratchFolder& scratch, int files)
+{
+    const QString source = scratch.at(QStringLiteral("import-%1").arg(files));
     makeFolder(source + QStringLiteral("/many"), files);
-    const QString url = plat::Path::toFileUrl(scratch.at(QStringLiteral("repo")));
-    const QString wc = scratch.at(QStringLiteral("wc"));
+    const QString repository = scratch.at(QStringLiteral("repo-%1").arg(files));
+    const QString url = plat::Path::toFileUrl(repository);
+    const QString wc = scratch.at(QStringLiteral("wc-%1").arg(files));
     bench::runOrExit(
         QStringLiteral("svnadmin create %1 && svn import -q -m files %2 %3 && svn checkout -q %3 %4 && "
                        "svn propset -q svn:ignore '*.o' %4/many")
-            .arg(bench::quoted(scratch.at(QStringLiteral("repo"))), bench::quoted(source), url, bench::quoted(wc)));
+            .arg(bench::quoted(repository), bench::quoted(source), url, bench::quoted(wc)));
     const QString svnFolder = wc + QStringLiteral("/many");
-    changeSome(svnFolder);
+    changeSome(svnFolder, files);
     const MivSvnClientRegistry& registry = MivSvnClientRegistry::shared();
-    if (registry.entries().isEmpty()) {
-        std::fprintf(stderr, "no Subversion client plug-in found\n");
-        return 1;
-    }
     MivSvnDataManager svn(registry, registry.availablePlugins().first());
     const qint64 svnFolderNs = bench::fastestNs(3, [&] {
         if (svn.textStatusesInFolder(svnFolder).size() < files)
@@ -144,7 +209,7 @@
                                                 + QStringLiteral("/entry-%1.dat").arg(i, 6, 10, QLatin1Char('0')));
                          })
         / svnAsked;
-    report("svn", svnFolderNs, svnToolNs, svnAloneNs, files);
-    bench::printLoad("after");
-    return 0;
-}
+    return {files, svnFolderNs, svnToolNs, svnAloneNs};
+}
+
+} // namespace
